The passphrase change tests check what the person is told after a lost answer, but not whether that is true of the account. The cases that probe with the old token compare the error code, the signed-in state and request counts. None of them tries a passphrase afterwards.

For those cases and the plain refusal, the tests should show which passphrase signs in and that the other does not. They should also cover a change that was made while the server then stays unreachable, signing in again on the same device, and repeating a change reported as probably unchanged. A misleading message here can lock someone out.

The table in ALostAnswerIsProbedWithTheOldToken describes its rows in words such as "made, answer dropped" and "not made, server gone". The assertions visit only the client's side: the error code, `signed_in()`, at least one GET of `/api/me` and exactly one POST of `/api/password`. Whether the server really made the change is stated in the row's name and checked nowhere in the loop.

That matters because the error code is advice. `changed_but_unconfirmed` tells the person that the new passphrase is probably the one to use, and `probably_unchanged` says the reverse. If a fault stopped doing what its row's name says, or if the change reached the server in a form that no passphrase can open, these assertions could still pass. The person would follow the advice and fail to get in.

Take the first row, with `Fault::drop_after_commit()` on the POST. Under the present lines it passes once the code is `changed_but_unconfirmed`, `signed_in()` is false and the counts fit. Under the new lines, a sign-in with `kPassphrase` must also fail and one with `kNew` must succeed. For the 503 row the expectation is the other way round: `kPassphrase` signs in and `kNew` is refused.

The most direct way to ask is to sign in. I could read the account's stored record from the test server and compare it before and after, but that would only show that some bytes changed, not that a passphrase opens them. A sign-in presumably exercises both the server's check of the credentials and the decryption of the private key, so it answers the question the person has.

I do not want to use the world's own client state for this check in the table. In the `probably_unchanged` rows that state still holds a session, and signing in over a live session is a different situation with rules of its own. The helper therefore builds a second `StateFixture` against the same server address, which has its own temporary data directory and no enrollment. Nothing that the changing client kept can influence the result, and the original session is not replaced.

The check needs both halves. A refused sign-in proves little by itself, since an unreachable server would refuse it too. The successful sign-in with the other passphrase, made right after it against the same server, rules that out. I do not pin the error code of the refused sign-in, because the wording of a refusal belongs to the sign-in tests and this file only needs to know that the passphrase does not open the account.

To drive this, `Case` gets a `made` flag next to `signed_in_after`. The two are independent, and that is the point: `signed_in_after` is what the client decides, while `made` is what the server did. Deriving `made` from the error code would work for `changed_but_unconfirmed` and `probably_unchanged`, but not for `changed_but_unknown`, which exists precisely because the client cannot tell.

The present table shows only one side of `changed_but_unknown`: the row where the POST is dropped before it takes effect and the probes get no answer. I add its twin, where the POST is dropped after it takes effect and the probes are dropped as well. The client most likely sees the same thing in both, a broken connection and then silence, so it must give the same code and sign out. The only difference is the passphrase that works afterwards, and the new flag expresses exactly that.

The sign-in check comes after the request counts in the loop, so its own traffic cannot disturb them. The faults injected on `/api/me` are still active at that moment in the two unreachable rows, so a sign-in that fetched `/api/me` would fail. The refusal case already expects zero such requests for a world with a registered account, and signing in probably behaves like registration here, but that still has to be checked. The 409 case gets the same treatment: it now also shows that the old passphrase still signs in and the new one does not.

A second device shows what the server holds, but the person usually sits at the first one. After `changed_but_unknown` that client is signed out, and the natural next step is to sign in there again. The new test does this for both outcomes: the wrong passphrase is refused and leaves the client signed out, then the right one signs in and leaves the vault unlocked. Here I use the world's own `login`, because leftovers from the interrupted change on this device are exactly what could get in the way.

The other natural next step follows `probably_unchanged`: ask for the change again. The new test drops the first POST before it takes effect, once, and expects that code. It then locks the vault, expects `ErrorCode::locked` for `kNew`, unlocks with `kPassphrase` and repeats the change. The repetition must succeed, the server must have received two POSTs, and afterwards only `kNew` signs in. This rules out a client that reports "probably unchanged" while it has already swapped local key material for the new passphrase.

For that repeat I considered calling `change` straight after the failure without locking. Locking first is stricter, since it forces the client to derive everything again from the old passphrase instead of relying on a vault that is still open in memory. It also mirrors what happens when someone gives up, comes back later and tries once more.

The costs are modest. Each check adds two sign-ins, each of which probably runs the key derivation, so the table takes somewhat longer. No expectation that stands today is loosened: the five existing rows keep their faults, codes and `signed_in_after` values, and the program itself is untouched. The comment at the top of the file has to mention the new subject, because it currently promises only success and what the person is told.

@@ -1,5 +1,6 @@
-// The passphrase change: success, and what the person is told when the
-// answer of POST /password is lost (the server may have made the change).
+// The passphrase change: success, what the person is told when the answer of
+// POST /password is lost (the server may have made the change), and which
+// passphrase signs in afterwards.
 #include <gtest/gtest.h>
 
 #include "account_fixture.hpp"
@@ -10,7 +11,9 @@
 
 using namespace std::chrono_literals;
 using test::AccountWorld;
+using test::kEmail;
 using test::kPassphrase;
+using test::StateFixture;
 using testing::Fault;
 using testing::run_async;
 
@@ -18,6 +21,22 @@
 
 Result<void, CommandError> change(AccountWorld& w) {
   return run_async(change_passphrase_flow(w.state(), SecretString(kPassphrase), SecretString(kNew), 400ms, 50ms));
+}
+
+// Signs in on a device that knows nothing of the account, so that the outcome
+// rests on what the server holds and not on what the changing client kept.
+Result<UserSummary, CommandError> sign_in_elsewhere(AccountWorld& w, const char* passphrase) {
+  StateFixture other(w.server.base_url());
+  other.start();
+  return run_async(login(*other.state, w.server.base_url(), kEmail, SecretString(passphrase)));
+}
+
+// Whether the server made the change: exactly one of the two passphrases signs
+// in, the new one when it did and the old one when it did not.
+void expect_change_made(AccountWorld& w, bool made) {
+  EXPECT_FALSE(sign_in_elsewhere(w, made ? kPassphrase : kNew).ok());
+  auto r = sign_in_elsewhere(w, made ? kNew : kPassphrase);
+  EXPECT_TRUE(r.ok()) << r.error().message;
 }
 
 TEST(PassphraseChange, TheNewPassphraseOpensTheVaultAndTheOldOneNoLonger) {
@@ -42,17 +61,21 @@
     std::optional<Fault> me_fault;
     ErrorCode code;
     bool signed_in_after;
+    bool made;  // what the server did, whatever the client could find out
   };
   const Case cases[] = {
       {"made, answer dropped", [] { return Fault::drop_after_commit(); }, std::nullopt,
-       ErrorCode::changed_but_unconfirmed, false},
+       ErrorCode::changed_but_unconfirmed, false, true},
+      {"made, server gone", [] { return Fault::drop_after_commit(); }, Fault::drop_before_commit(),
+       ErrorCode::changed_but_unknown, false, true},
       {"not made, server gone", [] { return Fault::drop_before_commit(); }, Fault::drop_before_commit(),
-       ErrorCode::changed_but_unknown, false},
+       ErrorCode::changed_but_unknown, false, false},
       {"not made, old token works", [] { return Fault::drop_before_commit(); }, std::nullopt,
-       ErrorCode::probably_unchanged, true},
-      {"a gateway's 503", [] { return Fault::error(503, "busy"); }, std::nullopt, ErrorCode::probably_unchanged, true},
+       ErrorCode::probably_unchanged, true, false},
+      {"a gateway's 503", [] { return Fault::error(503, "busy"); }, std::nullopt, ErrorCode::probably_unchanged,
+       true, false},
       {"a 2xx that is no session", [] { return Fault::answer(200, "{}"); }, std::nullopt, ErrorCode::probably_unchanged,
-       true},
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +89,7 @@
     EXPECT_EQ(w.signed_in(), c.signed_in_after);
     EXPECT_GE(w.count("GET", "/api/me"), 1u);
     EXPECT_EQ(w.count("POST", "/api/password"), 1u);
+    expect_change_made(w, c.made);
   }
   // A plain refusal is reported without probing.
   AccountWorld w;
@@ -74,6 +98,28 @@
   EXPECT_EQ(change(w).error().code, ErrorCode::conflict);
   EXPECT_EQ(w.count("GET", "/api/me"), 0u);
   EXPECT_TRUE(w.unlocked());
+  expect_change_made(w, false);
+}
+
+// Signed out without knowing what the server did, the person signs in again on
+// the same device: with the new passphrase when the change was made, with the
+// old one when it was not.
+TEST(PassphraseChange, AfterAnUnknownOutcomeTheSameDeviceSignsInAgain) {
+  for (const bool made : {true, false}) {
+    SCOPED_TRACE(made ? "made" : "not made");
+    AccountWorld w;
+    w.register_account();
+    w.server.inject({"POST", "/api/password"}, made ? Fault::drop_after_commit() : Fault::drop_before_commit());
+    w.server.inject({"GET", "/api/me"}, Fault::drop_before_commit());
+    auto r = change(w);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, ErrorCode::changed_but_unknown) << r.error().message;
+    EXPECT_FALSE(w.login(kEmail, made ? kPassphrase : kNew).ok());
+    EXPECT_FALSE(w.signed_in());
+    auto again = w.login(kEmail, made ? kNew : kPassphrase);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_TRUE(w.unlocked());
+  }
 }
 
 // After a lost answer only two successful probes in a row with the old token
@@ -114,6 +160,23 @@
   }
 }
 
+// After "probably unchanged" the old passphrase still unlocks the vault, and
+// the person may ask for the same change again.
+TEST(PassphraseChange, CanBeAskedForAgainAfterProbablyUnchanged) {
+  AccountWorld w;
+  w.register_account();
+  w.server.inject({"POST", "/api/password"}, Fault::drop_before_commit().once());
+  auto r = change(w);
+  ASSERT_FALSE(r.ok());
+  ASSERT_EQ(r.error().code, ErrorCode::probably_unchanged) << r.error().message;
+  w.lock();
+  EXPECT_EQ(run_async(unlock(w.state(), SecretString(kNew))).error().code, ErrorCode::locked);
+  ASSERT_TRUE(run_async(unlock(w.state(), SecretString(kPassphrase))).ok());
+  ASSERT_TRUE(change(w).ok());
+  EXPECT_EQ(w.count("POST", "/api/password"), 2u);
+  expect_change_made(w, true);
+}
+
 // A change sent again after the server made it would look refused (the second
 // one meets 401). It goes out once, on a connection of its own, even when the
 // pool holds one.
